The tests for leaving an edit box only half cover what happens when the box refuses to let go. The lookup's message offers F2 or Escape, but only Escape is followed to the end, and typing a better text over the refused one is not tried after a lookup. With an unfilled mask, nothing checks that the field keeps its old value, that a second try is refused too, or that Escape helps. A box over a class is checked for its error alone. Please pin these down, so that a user can never get stuck or lose a value unnoticed.

A refusal to leave is the moment when this control can do the most harm. The user has typed something that cannot be taken, the focus change is stopped by an exception, and the box has to keep what it had. The header of TVynEditBox promises as much: a text that is not found raises when there is a key to be found, and then the keyboard stays. TVynDataLink adds that SetDisplayText raises EDatabaseError and changes nothing.

The case for the plain lookup box checks this well. It types "xyz", compares the whole message, and then looks at the focus, the text, the three selected characters and the stored key, 3. It also tries to leave a second time, although there it compares only the first 14 characters of the message. After that it presses Escape, sees "García" again and leaves.

The other two refusals are checked less thoroughly. The masked title box checks the class name EDBEditError, the focus and a selection of 5, and tries only once. The box over a class checks the class name EDatabaseError and then goes straight to Escape. Neither looks at the field while the refusal stands, so a value that was overwritten before the exception was raised would go unnoticed there.

The masked case shows the gap with concrete values. The field holds "1234", the box shows "12-34", the user empties it and types "5", and leaving raises. Under the present lines the next value read from the field is "5678", after a complete text has been typed. If the incomplete text were written to the field first, every present check would still pass. With the new check, the field has to read "1234" after the refusal, so such an error shows at once.

The second gap is what comes after a refusal. The message itself says to press F2 to choose from the list, or Escape to take it back, yet only the Escape half is carried through. There is also a third way that most people would take without reading the message: typing something better. Because the refused text stays selected, the first new character should replace it.

For that third way, take "xyz" followed by "gas". At present the lookup case never types again after the refusal. With the new case, the box has to read "gas" immediately, not "xyzgas", then leaving has to succeed with key 4 stored, and after Settle the text has to be "Gasol" and no longer marked as modified. That covers both the selection and the fact that a failed lookup does not block the next one.

For F2, I set customers.Chosen to 1, which stands for the record with key 2 and the text "ABC". After the refusal of "xyz", F2 has to store 2 and show "ABC", and then the box has to let the keyboard go. I read the stored key again after leaving, because leaving must not look up the abandoned "xyz" a second time. I do not check the log of the search screen, since the way out is the subject here and not how the screen is opened.

The checks that belong to every refusal are the same for all boxes: focus, text, selection, and the same result on another try. Writing them out in each case is how the masked and class cases came to check less than the lookup case. I therefore put them into one helper, RefusedLeaving, which tries twice and gives back the first message, so each test can still compare the message as exactly as it wants to.

The helper needs the plain edit named other, which is a protected member of EditBoxTest, and MessageOf, which probably also belongs to the fixtures. A free function would need them handed in. A small fixture derived from EditBoxTest reaches both without that. I keep it in this file and leave edit_box_fixtures.h alone, because leaving the box is what this file is about, and a shared header should not grow for one user.

The suites here are aliases of the fixture class, so pointing Leaving, PlainField and SearchScreen at the derived fixture is enough. GoogleTest insists that all cases of one suite use the same fixture class, and changing the alias satisfies that for the whole suite. The derived class adds no state and no SetUp of its own, so cases that do not call the helper start exactly as they do now.

The helper takes the expected number of selected characters as an argument instead of computing it from the text. For "xyz" that is 3, but for the mask it is 5 although the user typed one digit, because the literal and the blanks count too. The text is compared with what the box held before the first try, which works for both without assuming how an incomplete masked text reads. The lookup case still names "xyz" explicitly, so nothing is loosened there.

On the second try the helper expects the full message of the first one. That is stricter than the present 14 characters, and it is reasonable: the text has not changed, so the reason given to the user should not change either. For the lookup, the stored key is now read after both tries, which also covers a second try that would do damage the first one did not.

The mask needs an Escape case of its own. I post "1234" before the user types, so the expected value does not depend on whether taking back the typed text also touches the record's pending changes. Then "5" is refused, Escape has to bring back "12-34", and the box can be left with "1234" still in the field. A mask that is filled again must not hold the user.

For the box over a class, I add the focus and the stored 4 to the refusal that is already there, and one case that starts from key 1, "Abad". There "xyz" is refused twice, the key stays 1, and "gas" typed over it leads to 4 after the pause and leaving. These expectations rest on what the headers promise and on values this file already uses for the same records, so I expect them to hold without any change to the control.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using Leaving = EditBoxTest;
+// What a refused leaving has in common, whichever box refuses.
+class RefusalTest : public EditBoxTest {
+  protected:
+    // Tries twice to leave `left` for the plain edit and gives the first message. Both tries must
+    // end alike: the box keeps the keyboard and its text, with `selected` characters selected.
+    auto RefusedLeaving(TVynEditBox& left, int selected) {
+        const AnsiString text = left.Text();
+        const auto tryToLeave = [&] {
+            auto message = MessageOf([&] { other->SetFocus(); });
+            EXPECT_TRUE(left.Focused());
+            EXPECT_EQ(left.Text(), text);
+            EXPECT_EQ(left.SelLength(), selected);
+            return message;
+        };
+        auto first = tryToLeave();
+        EXPECT_EQ(tryToLeave(), first) << "as often as it is tried";
+        return first;
+    }
+};
+
+using Leaving = RefusalTest;
 
 // The key 4 is stored as soon as focus moves. The text takes its spelling from the data, "Gasol",
 // only after Settle, and the box is no longer marked as modified.
@@ -51,22 +71,47 @@
 
 TEST_F(Leaving, ATextThatIsNotFoundKeepsTheKeyboardAndTheText) {
     Type(*box, "xyz");
-    // A text that matches nothing raises this message and the box keeps the focus.
-    EXPECT_EQ(MessageOf([&] { other->SetFocus(); }),
+    // A text that matches nothing raises this message. The box keeps the focus, and the whole text
+    // stays selected (3 characters for "xyz").
+    EXPECT_EQ(RefusedLeaving(*box, 3),
               "EDatabaseError: \"xyz\" was not found.\nPress F2 to choose from the list, or Escape to take it back");
-    EXPECT_TRUE(box->Focused());
     EXPECT_EQ(box->Text(), "xyz");
-    // The whole text stays selected (3 characters for "xyz"), and the field still holds its old
-    // key, 3.
-    EXPECT_EQ(Selected(), 3);
+    // The field still holds its old key, 3.
     EXPECT_EQ(Stored().AsInteger(), 3);
-    EXPECT_EQ(MessageOf([&] { other->SetFocus(); }).substr(0, 14), "EDatabaseError") << "as often as it is tried";
     // Escape puts the record's text back, and after that the box can be left.
     Type(*box, "\x1b");
     Settle();
     EXPECT_EQ(box->Text(), "García"_w);
     other->SetFocus();
     EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(Leaving, ARefusedTextCanBeTypedOver) {
+    Type(*box, "xyz");
+    EXPECT_EQ(RefusedLeaving(*box, 3).substr(0, 14), "EDatabaseError");
+    // The refused text is selected, so what is typed next replaces it and is looked for anew.
+    Type(*box, "gas");
+    EXPECT_EQ(box->Text(), "gas");
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Stored().AsInteger(), 4);
+    Settle();
+    EXPECT_EQ(box->Text(), "Gasol");
+    EXPECT_FALSE(box->Modified());
+}
+
+TEST_F(Leaving, ARefusedTextGivesWayToWhatIsChosenFromTheList) {
+    // F2 is the first way out that the message names. Chosen 1 is the record with key 2, "ABC".
+    customers.Chosen = 1;
+    Type(*box, "xyz");
+    EXPECT_EQ(RefusedLeaving(*box, 3).substr(0, 14), "EDatabaseError");
+    Press(*box, VK_F2);
+    Settle();
+    EXPECT_EQ(Stored().AsInteger(), 2);
+    EXPECT_EQ(box->Text(), "ABC");
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Stored().AsInteger(), 2) << "the refused text is forgotten";
 }
 
 TEST_F(Leaving, ATextThatIsNotFoundKeepsTheRecordFromBeingPosted) {
@@ -152,7 +197,7 @@
 
 // Plain fields.
 
-using PlainField = EditBoxTest;
+using PlainField = RefusalTest;
 
 TEST_F(PlainField, IsEditedAsADataEditDoes) {
     // A plain-field box: the button is enabled with no images, typing puts the dataset in edit,
@@ -224,13 +269,31 @@
     Type(*title, "5");
     // After "5" the mask is not filled, so leaving raises and the box keeps the focus with its 5
     // masked characters selected.
-    EXPECT_EQ(MessageOf([&] { other->SetFocus(); }).substr(0, 12), "EDBEditError") << "not complete";
-    EXPECT_TRUE(title->Focused());
-    EXPECT_EQ(title->SelLength(), 5);
+    EXPECT_EQ(RefusedLeaving(*title, 5).substr(0, 12), "EDBEditError") << "not complete";
+    EXPECT_EQ(orders->FindField("Title")->AsString(), "1234") << "nothing incomplete is stored";
     Type(*title, "5678");
     other->SetFocus();
     // The mask's second part, 0, leaves the '-' out of the stored value.
     EXPECT_EQ(orders->FindField("Title")->AsString(), "5678");
+}
+
+TEST_F(PlainField, EscapeTakesBackWhatTheMaskRefused) {
+    auto* title = MakeBox("TitleBox", "Title", dlt_Field);
+    orders->FindField("Title")->SetEditMask("00-00;0;_");
+    orders->Edit();
+    orders->FindField("Title")->SetAsString("1234");
+    orders->Post();
+    title->SetFocus();
+    title->SelectAll();
+    Backspace(*title);
+    Type(*title, "5");
+    EXPECT_EQ(RefusedLeaving(*title, 5).substr(0, 12), "EDBEditError");
+    // Escape shows the field's value again. It fills the mask, so the box can be left.
+    Type(*title, "\x1b");
+    EXPECT_EQ(title->EditText(), "12-34");
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(orders->FindField("Title")->AsString(), "1234");
 }
 
 // The dataset's text fields with a size bound what is typed.
@@ -274,7 +337,7 @@
 
 // The search screen.
 
-using SearchScreen = EditBoxTest;
+using SearchScreen = RefusalTest;
 
 TEST_F(SearchScreen, F2OpensItOnTheTextAndTakesWhatIsChosen) {
     // Chosen 1 selects the record with key 2 and text "ABC", and that text ends up fully selected
@@ -396,9 +459,26 @@
     Type(*coded, "xyz");
     // A text that is not found raises for a class box too, and Escape returns to "Gasol".
     EXPECT_EQ(MessageOf([&] { other->SetFocus(); }).substr(0, 14), "EDatabaseError");
+    EXPECT_TRUE(coded->Focused());
+    EXPECT_EQ(orders->FindField("Other")->AsInteger(), 4);
     Type(*coded, "\x1b");
     Settle();
     EXPECT_EQ(coded->Text(), "Gasol");
+}
+
+TEST_F(SearchScreen, ABoxOverAClassLetsARefusedTextBeTypedOver) {
+    auto* coded = MakeBox("Coded", "Other", dlt_Class);
+    coded->SetFocus();
+    Settle();
+    Type(*coded, "xyz");
+    EXPECT_EQ(RefusedLeaving(*coded, 3).substr(0, 14), "EDatabaseError");
+    // The field still holds the key of "Abad", 1.
+    EXPECT_EQ(orders->FindField("Other")->AsInteger(), 1);
+    Type(*coded, "gas");
+    Pause();
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(orders->FindField("Other")->AsInteger(), 4);
 }
 
 // Boxes inside a grid that repeats them.
